A past-route-end warning gives the route length in metres but not where that length comes from. For a slowdown or a station, the number is set in the line script while the warning points into the train script, so the author has to open the other script and look for it. If the length itself is mistyped, nothing leads there. Each past-route-end warning should also carry a note pointing at the length value it was measured against, in whichever script holds it. The warning texts, their names and the cases that trigger them should stay as they are.

The past-route-end check compares a position with the route length and reports both numbers. The length reaches the `Avvisi` collector as a `std::optional<std::int64_t>`, so by the time a warning is built only the number is left. `lunghezza_di` has the field `c` in hand when it finds the length, but it keeps `c->numero` and drops the rest, including the line and column.

That loss matters most for the train script. `avvisi_script` takes the length from the line script and passes the same number to both collectors. A station past the end is therefore underlined in the train script, while the value it was judged by sits in the other script. The author sees "(12000 m)" and has to know which record sets it and where that record is. When the length is the mistyped value, the warning points at a correct line and says nothing about the faulty one.

Diagnostics can already express this. `Diagnostica` has a `note` vector for second places, and the collector uses it elsewhere, for instance when a curve points at "the previous curve". A `Nota` also carries its own `file`, so a note on a train script warning can point into the line script. What is missing is the field itself, together with the script it belongs to.

So I make `lunghezza_di` return a `const CampoScript*` instead of a number, with null for the case that was an empty optional. The loop is the same, it still skips records with a defect, and the last sound length still wins. If a line script gives 10000 and later 12000, both the comparison and the note use the 12000 field, so the note can never point at a length that was not used.

The collector also needs the line script, because `nota` is a member of `ScriptControllato` and probably takes the file name and the source line from the script it is called on. Calling it on `s_` for a train warning would then pair the line script's line number with the train script's name. I pass the line script as a separate constructor argument and keep it as `linea_`. For the first collector it is the same object as `s_`, and for the second it is the other script.

I consider attaching the notes in `avvisi_script` after both collectors have run, by searching `out` for warnings named "past-route-end". It would take fewer lines, but it ties the feature to a comparison of name strings far from where the warnings are built. It would also leave five hand-written copies of the same sentence in place. I prefer to attach the note where the warning is created.

Those five copies are in `posizione`, at the curve end, at the curve start, at the slowdown end and at the station position. Adding the same note call to each invites one being forgotten later. I therefore put the warning in one helper, `avviso_fine_percorso`, which takes the start of the sentence and adds the shared end and the note. The comparison goes into `fuori_percorso`, which is false when no length is known.

The texts have to come out exactly as they do now, and they are not all alike. Three of them read "... m is past the end of the route", while the two about an end read "ends at ... m, past the end of the route". The caller's part of the sentence therefore runs up to "m is" or "m,". The slowdown text also stops after the length and does not mention the run-out, so the helper has a `coda` parameter that the slowdown passes as false. Adding the run-out there might be reasonable, but it would be a change of wording that nobody needs for this.

Take a route of 12000 m and a curve at 11900 with length 500. At present `fine` is 12400, which is above 12000, and the start 11900 is not, so the length field gets "curve ends at 12400 m, past the end of the route (12000 m), in the 7000 m run-out". With the new lines, `fuori_percorso(12400)` is true and `fuori_percorso(11900)` is false, so the same warning appears with the same text. It now carries a note under the 12000 in the line script saying "the route length is given here".

Now take a station at 13000 on the same route. The warning today is "station position 13000 m is past the end of the route (12000 m), in the 7000 m run-out", placed in the train script with no note from this check. Afterwards the warning is identical and its note is built by `linea_.nota`, so it points at the line script. This is the case that gains most, because the two places are in different scripts.

The conditions for a curve end and a slowdown end need care, since they combine two comparisons with one test for a known length. The new form is `fuori_percorso(fine) && !fuori_percorso(start)`. If no length is known, the first call is false and nothing is reported, as before. If one is known, the first call means `fine` is greater than the length and the negated second call means the start is at most the length. A position exactly equal to the length is still not past the end.

Holding a pointer raises the question of lifetime. The pointer refers to a field inside the outline of `linea`, which `avvisi_script` receives by const reference and which outlives both collectors. Nothing here modifies the outline in between. `avviso_fine_percorso` dereferences `lunghezza_` without a test of its own, which is safe because each caller asks `fuori_percorso` first, and I state that condition in its comment. The reference returned by `avviso` is used at once for the note, before anything else is added to `out_`.

The interface stays put. `avvisi_script` keeps its signature, and the check goes on iterating over the vector it returns. No warning name is added, so the names that `avviso_esiste` accepts are the same. What a caller does notice is one more entry in `note` on these warnings, so any expected output that spells out the notes of a past-route-end warning would have to be looked at. With the optional gone from the signature, the member and the local variable, `<optional>` has no remaining use here and its include can go.

A test should pin down the note for both scripts: a gradient past the end, whose note has the line script's file and the line of the length, and a station past the end, whose note has the line script's file although the warning has the train script's. A third case with two length records should show that the note points at the later one. A line script without a length should still give no past-route-end warning. For the slowdown, the test should compare the full message, since it is the one text without the run-out.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
-#include <optional>
 #include <string>
 
 #include "compiler/rounding.h"
@@ -119,12 +118,12 @@
 /// Collects the warnings of one script.
 class Avvisi {
  public:
-  // The collector keeps references to the script and the output vector, so both must outlive it.
-  // lunghezza is empty when the line script has no sound length record, and then every
-  // past-route-end check is skipped.
-  Avvisi(const ScriptControllato& s, std::optional<std::int64_t> lunghezza,
-         std::vector<Diagnostica>& out)
-      : s_(s), lunghezza_(lunghezza), out_(out) {}
+  // The collector keeps references to the scripts and the output vector, so all must outlive it.
+  // lunghezza is the field of script_linea that gives the route length. It is null when the line
+  // script has no sound length record, and then every past-route-end check is skipped.
+  Avvisi(const ScriptControllato& s, const ScriptControllato& script_linea,
+         const CampoScript* lunghezza, std::vector<Diagnostica>& out)
+      : s_(s), linea_(script_linea), lunghezza_(lunghezza), out_(out) {}
 
   void forma();
   void linea();
@@ -139,15 +138,27 @@
     return out_.back();
   }
 
+  /// True when `p` lies past the end of the route; false when the length is not known.
+  bool fuori_percorso(std::int64_t p) const { return lunghezza_ && p > lunghezza_->numero; }
+
+  /// A past-route-end warning under `c`, with a note at the route length. `inizio` is the
+  /// message up to "past the end"; `coda` adds the mention of the run-out.
+  void avviso_fine_percorso(const CampoScript& c, const std::string& inizio, bool coda = true) {
+    // Called only after fuori_percorso has returned true, so lunghezza_ is not null here.
+    std::string messaggio =
+        inizio + " past the end of the route (" + std::to_string(lunghezza_->numero) + " m)";
+    if (coda) messaggio += ", in the " + std::to_string(kCodaPercorso) + " m run-out";
+    Diagnostica& d = avviso(c, "past-route-end", std::move(messaggio));
+    // The length stands in the line script, also when the warning is in the train script.
+    d.note.push_back(linea_.nota(*lunghezza_, "the route length is given here"));
+  }
+
   /// A position field: past the route's end, not a multiple of 50.
   void posizione(const CampoScript* c, const char* cosa) {
     // A negative position gets no warning from this check.
     if (!c || c->numero < 0) return;
-    if (lunghezza_ && c->numero > *lunghezza_) {
-      avviso(*c, "past-route-end",
-             std::string(cosa) + " " + std::to_string(c->numero) +
-                 " m is past the end of the route (" + std::to_string(*lunghezza_) +
-                 " m), in the " + std::to_string(kCodaPercorso) + " m run-out");
+    if (fuori_percorso(c->numero)) {
+      avviso_fine_percorso(*c, std::string(cosa) + " " + std::to_string(c->numero) + " m is");
     }
     multiplo(c, c->numero, cosa);
   }
@@ -184,7 +195,9 @@
   void progressive();
 
   const ScriptControllato& s_;
-  std::optional<std::int64_t> lunghezza_;
+  /// The line script, which holds lunghezza_; the same object as s_ when that one is checked.
+  const ScriptControllato& linea_;
+  const CampoScript* lunghezza_;
   std::vector<Diagnostica>& out_;
 };
 
@@ -397,11 +410,8 @@
     fine = s->numero + l->numero;
     // The end is warned only for a curve that starts within the route; a start past the route is
     // warned in linea. For example, 11900 + 500 = 12400 is past 12000.
-    if (lunghezza_ && fine > *lunghezza_ && s->numero <= *lunghezza_) {
-      avviso(*l, "past-route-end",
-             "curve ends at " + std::to_string(fine) + " m, past the end of the route (" +
-                 std::to_string(*lunghezza_) + " m), in the " + std::to_string(kCodaPercorso) +
-                 " m run-out");
+    if (fuori_percorso(fine) && !fuori_percorso(s->numero)) {
+      avviso_fine_percorso(*l, "curve ends at " + std::to_string(fine) + " m,");
     }
   }
 }
@@ -552,11 +562,8 @@
       }
     }
     if (const CampoScript* s = campo(r, TipoRecord::curva, 0)) {
-      if (lunghezza_ && s->numero > *lunghezza_) {
-        avviso(*s, "past-route-end",
-               "curve start " + std::to_string(s->numero) + " m is past the end of the route (" +
-                   std::to_string(*lunghezza_) + " m), in the " + std::to_string(kCodaPercorso) +
-                   " m run-out");
+      if (fuori_percorso(s->numero)) {
+        avviso_fine_percorso(*s, "curve start " + std::to_string(s->numero) + " m is");
       }
     }
     if (const CampoScript* a = campo(r, TipoRecord::montagna, 0)) {
@@ -670,10 +677,8 @@
         // in the start's cell, so it gives inexact-position and short-slowdown; 1200 ≤ 1500 adds
         // no-warning-board.
         const std::int64_t fine = x->numero + l->numero;
-        if (lunghezza_ && fine > *lunghezza_ && x->numero <= *lunghezza_) {
-          avviso(*l, "past-route-end",
-                 "slowdown ends at " + std::to_string(fine) + " m, past the end of the route (" +
-                     std::to_string(*lunghezza_) + " m)");
+        if (fuori_percorso(fine) && !fuori_percorso(x->numero)) {
+          avviso_fine_percorso(*l, "slowdown ends at " + std::to_string(fine) + " m,", false);
         }
         multiplo(l, fine, "slowdown end (start plus length)");
         if (cella_di(fine, 1) <= cella_di(x->numero, 1)) {
@@ -703,11 +708,8 @@
       if (w && w->numero > 0) bassi(w, w->numero, 16, "code value");
     }
     if (const CampoScript* p = campo(r, TipoRecord::stazione, 0)) {
-      if (lunghezza_ && p->numero > *lunghezza_) {
-        avviso(*p, "past-route-end",
-               "station position " + std::to_string(p->numero) +
-                   " m is past the end of the route (" + std::to_string(*lunghezza_) +
-                   " m), in the " + std::to_string(kCodaPercorso) + " m run-out");
+      if (fuori_percorso(p->numero)) {
+        avviso_fine_percorso(*p, "station position " + std::to_string(p->numero) + " m is");
       }
       const CampoScript* tipo = campo(r, TipoRecord::stazione, 1);
       const CampoScript* l = campo(r, TipoRecord::stazione, 2);
@@ -757,13 +759,14 @@
   }
 }
 
-/// The route length of the line script's last sound length record.
-std::optional<std::int64_t> lunghezza_di(const ScriptControllato& linea) {
-  // The last sound length record wins; the result is empty when there is none.
-  std::optional<std::int64_t> l;
+/// The field that gives the route length, in the line script's last sound length record.
+const CampoScript* lunghezza_di(const ScriptControllato& linea) {
+  // The last sound length record wins; the result is null when there is none. It points into the
+  // outline of `linea`, so that a warning can show where the length is given.
+  const CampoScript* l = nullptr;
   for (const RecordScript& r : linea.schema.record) {
     if (r.difetto != Difetto::nessuno) continue;
-    if (const CampoScript* c = campo(r, TipoRecord::lunghezza, 0)) l = c->numero;
+    if (const CampoScript* c = campo(r, TipoRecord::lunghezza, 0)) l = c;
   }
   return l;
 }
@@ -779,11 +782,11 @@
   // Both collectors use the line script's length and write into one vector: the line script's
   // shape and value warnings first, then the train script's.
   std::vector<Diagnostica> out;
-  const std::optional<std::int64_t> lunghezza = lunghezza_di(linea);
-  Avvisi l(linea, lunghezza, out);
+  const CampoScript* lunghezza = lunghezza_di(linea);
+  Avvisi l(linea, linea, lunghezza, out);
   l.forma();
   l.linea();
-  Avvisi t(treno, lunghezza, out);
+  Avvisi t(treno, linea, lunghezza, out);
   t.forma();
   t.treno();
   return out;
